Tidy the Authentication-Results matcher tests. The identifier test keeps its row type and checking loop to itself, while the field name test spells out the same kind of input-and-answer check as five separate expectations. The row with an embedded NUL depends on a hand-counted length of 26, which is one more than its text holds, and it sits among the rows for other services although its answer is true. We want both tests to state their cases in the same way, without a counted length, so that adding a case is easy. Every existing input and expected answer stays, apart from that stray extra byte.

Two tests here ask the same sort of question: given a text, does a yes-or-no function accept it? `ClaimsOfOurIdentifier` answers with a local `Case` struct, an array of rows and a loop that calls `EXPECT_EQ` under a `SCOPED_TRACE`. `FieldNameInAnyCaseOnly` answers with five direct calls to `vardenmilter::is_auth_results_field`, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The row type and the loop are useful to both, but they are locked inside the first test.

The NUL row has a second problem. It is built as `std::string("mx.example.com\0; spf=pass", 26)`, and a comment well above the row explains the number. The name is 14 characters, the NUL is one, and "; spf=pass" is ten, which makes 25. The 26th byte is the terminator that the compiler appends to the literal, so the value ends in a NUL that nobody appears to have intended. The check still passes, because the identifier has ended long before that byte. The count is fragile all the same: if someone shortens the text and leaves 26 in place, the constructor reads past the end of the literal.

That row is also in the wrong group. It expects true, yet it comes last, after rows such as `{"; spf=pass", false}` and `{"", false}`, under the comment that introduces another service's fields. Someone scanning the table by its comments would misread it.

I move `Case` to namespace scope with the neutral member names `input` and `matches`, and put the loop into a helper, `expect_answers`. The helper takes the rows and a plain function pointer, `bool (*)(std::string_view)`. `is_auth_results_field` already has that signature, so it can be passed as it is. `claims_authserv_id` takes the identifier as a second argument, so the first test passes a lambda without captures that supplies "mx.example.com", and such a lambda converts to the pointer type. A template parameter for the matcher would also work, but nothing here needs a capture, and the plain pointer makes the contract visible in the signature.

The other option is a second local struct and loop inside the field name test. That would give it the same table form but copy the part worth sharing. I also considered splitting the identifier table into an accepted list and a rejected list, which would drop the boolean from the rows. That would rewrite the whole table for little gain, and the field name test would still need its own loop. Keeping the answer beside the input leaves almost all existing rows as they are.

For the NUL row I use the standard `s` literal suffix, which takes the length from the literal itself. The suffix matters: a bare `"mx.example.com\0; spf=pass"` converted to `std::string` would stop at the NUL and leave only "mx.example.com". That value is also ours, so the test would keep passing while no longer covering the NUL. A short comment beside the row says what the suffix is for, and the remark about the length leaves the general comment on quoting.

Taking that row as an example, today the matcher receives 26 bytes and the expected answer is true. With the suffix it receives 25 bytes, the same text without the trailing terminator, and the answer is still true because the NUL after the name ends the identifier in both cases. For a field name, "X-Authentication-Results" is checked today by `EXPECT_FALSE` on the call. In the table it becomes a row with `false`, and `EXPECT_EQ` compares the same result with that value.

Failure output does change slightly. A failing field name is now reported from the line inside `expect_answers` instead of from its own expectation, so the line number alone no longer identifies the case. The `SCOPED_TRACE` on `c.input` makes up for this by printing the text that failed, just as the identifier test does today, and the test name shows which matcher was involved. A failure does not stop the loop, so the remaining rows still run.

What has to remain pinned down is the set of inputs and answers. The five field names keep their order and their answers, two accepted and three rejected. The NUL row keeps its answer and only moves up beside the other accepted values, which is harmless because each row is checked independently. Besides the helper, the test needs `<string_view>` for the matcher's parameter and `<vector>` for the rows; the matchers themselves need no change.

@@ -6,21 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using namespace std::string_literals;
+
+// One input of a matcher, and the answer the matcher must give.
+struct Case {
+    std::string input;
+    bool matches;
+};
+
+// Gives each input to `matcher`. The rows have no names, so the input itself is shown when one
+// fails.
+void expect_answers(const std::vector<Case> &cases, bool (*matcher)(std::string_view)) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(matcher(c.input), c.matches);
+    }
+}
 
 // The identifier ends at a blank, a comment, a semicolon or the end of the value. Text before it
 // may be only blanks, line folds and comments, which may nest.
 TEST(MilterAuthresMatch, ClaimsOfOurIdentifier) {
-    struct Case {
-        std::string value;
-        bool ours;
-    };
     // Quoted names are compared after unquoting: "\\c" stands for c, and a CR LF inside the quotes
     // vanishes, but the blank after it stays. So "mx.example.\r\n com" keeps a space and is not
-    // ours. The last row gives its length, 26, since the NUL would otherwise end the text; there
-    // the NUL ends the identifier as well.
-    const Case cases[] = {
+    // ours.
+    const std::vector<Case> cases = {
         {"mx.example.com; spf=pass smtp.mailfrom=a.example", true},
         {"MX.Example.COM; spf=pass", true},
         {"mx.example.com;spf=pass", true},
@@ -35,6 +49,8 @@
         {"\"mx.example.com", true},
         {"mx.example.com", true},
         {"mx.example.com; none", true},
+        // A NUL ends the identifier too; the suffix s keeps the text after it in the value.
+        {"mx.example.com\0; spf=pass"s, true},
         // Another service's fields, and ours named only inside them.
         {"mx.example.com.evil; spf=pass", false},
         {"evil.mx.example.com; spf=pass", false},
@@ -49,13 +65,10 @@
         {"mx.example.com\xff; spf=pass", false},
         {"; spf=pass", false},
         {"", false},
-        {std::string("mx.example.com\0; spf=pass", 26), true},
     };
-    for (const Case &c : cases) {
-        // The rows have no names, so the value itself is shown when one fails.
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(vardenmilter::claims_authserv_id(c.value, "mx.example.com"), c.ours);
-    }
+    expect_answers(cases, [](std::string_view value) {
+        return vardenmilter::claims_authserv_id(value, "mx.example.com");
+    });
 }
 
 // Neither value has any name before the semicolon, so a plain comparison with an empty identifier
@@ -68,11 +81,14 @@
 // The whole name must match: a prefix such as "X-" or "ARC-", or one more character at the end,
 // makes it a different field.
 TEST(MilterAuthresMatch, FieldNameInAnyCaseOnly) {
-    EXPECT_TRUE(vardenmilter::is_auth_results_field("Authentication-Results"));
-    EXPECT_TRUE(vardenmilter::is_auth_results_field("authentication-RESULTS"));
-    EXPECT_FALSE(vardenmilter::is_auth_results_field("X-Authentication-Results"));
-    EXPECT_FALSE(vardenmilter::is_auth_results_field("Authentication-Results2"));
-    EXPECT_FALSE(vardenmilter::is_auth_results_field("ARC-Authentication-Results"));
+    const std::vector<Case> cases = {
+        {"Authentication-Results", true},
+        {"authentication-RESULTS", true},
+        {"X-Authentication-Results", false},
+        {"Authentication-Results2", false},
+        {"ARC-Authentication-Results", false},
+    };
+    expect_answers(cases, vardenmilter::is_auth_results_field);
 }
 
 }  // namespace
